The writer tests for RT_PERIOD.TXT run WriteRtPeriod only with the trains outside the passenger categories left out. The other setting, which includes those trains, has no check here, so a fault in it would pass unnoticed. Please cover it on the same four-train timetable: the included train's days should appear under its own sequence number, and the later trains should keep theirs. Also cover a timetable whose only train is left out, where the file must exist and be empty while the progress still runs to 100. The existing checks must stay as strict as they are.

The two writer tests here both call WriteRtPeriod with OtherTrainsOf(1). The fixture maps 1 to OtherTrains::LeftOut and any other value to OtherTrains::Included, so the included setting is never exercised in this file. The operator can choose either setting through RunParameters, so half of the option has no check on the records it produces.

The existing timetable already holds what is needed. Its first train has the category Merci, while the only passenger category is Regionale, and its vector 1111 marks four days from 14 December 2003. With the other trains left out, none of those days reaches the file, and the existing comment explains that the train nevertheless uses up number 0. That claim matters most when the setting changes, because a sequence number that shifted with the setting would be easy to miss.

I want both settings to run on exactly the same trains, so that the only difference between the two tests is the argument. Copying the setup into a second test would let the two timetables drift apart. CTimetable also has its copy constructor deleted, so a function that fills a timetable passed by reference suits it better than a shared constant that each test copies. The setup therefore becomes FillWithFourTrains, and each test declares its own CTimetable and passes it in.

I considered writing the file twice inside the existing test instead. However, ScriptedOperator appends every status text and every position to its vectors, so the second write would be checked against the accumulated output of both, or the vectors would have to be cleared halfway. A separate test gets a fresh fixture, with its own folder and operator, and its failure names the setting that broke.

Take the Merci train as the first example. Under the present test its four days give no record, and the file starts with the records of 000002. With OtherTrainsOf(0) the file should start with 0163000000UNICA followed by 20031214 twice and the closing zero, then the same for the 15th, 16th and 17th. The train without running days still takes number 1 and writes nothing, so the next records are those of 000002 for 15 and 16 December, and then 000003 for 1 and 2 January.

The progress expectation is the same in both settings. The total is 4 + 0 + 2 + 2 = 8 days whether or not the first train is written, because the days of a left-out train are counted already. The positions therefore run 0, 12, 25, 37, 50, 62, 75, 87, 100 in both tests, with the percentages cut. Repeating the full list in the new test pins that the writer counts the included train's days once and not twice. The status text is checked there as well, since the title should not depend on the setting.

The second gap lies between the existing cases: a timetable that has trains, none of which is written. The empty-timetable test covers a file without records, but there are no days to count there. With a single Merci train on 1111 left out, the file should be empty while the four days move the bar through 0, 25, 50, 75 and 100. A writer that skipped such trains without counting them would still produce the right bytes, so the progress is the check that separates the two behaviours.

For that case I also check that the file exists. ReadBytes opens an ifstream and returns whatever it reads, so a missing file gives an empty string just as an empty file does, and the byte comparison alone cannot tell them apart. The std::filesystem library is already used by the fixture through PathOf, so no new include is needed. The expectation is sound because the writer answers with no failure only when its file was written completely.

Some comments need attention once the setup is shared. The note beside the Merci train says that it is left out, which becomes false when the same function serves the included setting. It should describe the train itself, with its days from 14 to 17 December. The fact that its days still count belongs in the test that leaves it out, next to the explanation of the total. The description at the top of the file should mention both settings too, since it summarises what the writer tests cover.

Nothing in the existing expectations changes: the left-out test keeps its name, its four records, its status text and its positions, and the empty-timetable test stays as it is. I have not read the body of WriteRtPeriod, so the included records are an inference, though a close one. The numbering follows from the present comment, and the record shape follows from the layout. A writer that numbered only the trains it writes would already fail the present test, so the included setting probably numbers them by position too.

@@ -1,8 +1,9 @@
 /*
  * Checks the running-day records at two levels. FormatRtPeriodRecord is compared with texts
  * written out column by column, among them a year too long for its field and a sequence number
- * that is refused. WriteRtPeriod then runs on small timetables, and the tests read back the file
- * along with the status text and progress the operator was given.
+ * that is refused. WriteRtPeriod then runs on small timetables, with the trains outside the
+ * passenger categories left out and with them included, and the tests read back the file along
+ * with the status text and progress the operator was given.
  */
 #include "output/rt_period.h"
 
@@ -52,11 +53,12 @@
 
 using RtPeriodWriterTest = OutputFolderTest;
 
-TEST_F(RtPeriodWriterTest, WritesTheRunningDaysOfEveryWrittenTrainUnderItsSequenceNumber) {
-  CTimetable timetable;
+// Four trains with eight running days between them, the first one outside the only passenger
+// category: written or not, as the treatment of the other trains says.
+void FillWithFourTrains(CTimetable& timetable) {
   timetable.SetPeriod({2003, 12, 14}, {2004, 6, 12});
   timetable.AddPassengerCategory("Regionale");
-  AddTestTrain(timetable, 1, "Merci", "1111");      // left out, its four days still counted
+  AddTestTrain(timetable, 1, "Merci", "1111");      // the other train, 14 to 17 December
   AddTestTrain(timetable, 2, "Regionale", "0000");  // no running day
   // Vector positions count from the period's first day, 14 December, so 011 runs on the 15th and
   // 16th.
@@ -71,6 +73,11 @@
                       .destinationCode = "D",
                       .originName = "A",
                       .destinationName = "B"});
+}
+
+TEST_F(RtPeriodWriterTest, WritesTheRunningDaysOfEveryWrittenTrainUnderItsSequenceNumber) {
+  CTimetable timetable;
+  FillWithFourTrains(timetable);
 
   // The left-out train uses up number 0 and the train without days number 1, so the records start
   // at 000002. The last train's twenty marks reach from 14 December to 2 January; its validity
@@ -81,8 +88,42 @@
                                                    "0163000003UNICA     20040101200401010",
                                                    "0163000003UNICA     20040102200401020"}));
   EXPECT_EQ(m_operator.statusTexts, std::vector<std::string>{"Generazione RT_PERIOD.TXT"});
-  // The total is 4 + 0 + 2 + 2 = 8 days, and percentages are cut, not rounded: 3 of 8 gives 37.
+  // The left-out train's four days still count: the total is 4 + 0 + 2 + 2 = 8 days, and
+  // percentages are cut, not rounded: 3 of 8 gives 37.
   EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+}
+
+TEST_F(RtPeriodWriterTest, IncludedOtherTrainsAddTheirDaysAndMoveNoSequenceNumber) {
+  CTimetable timetable;
+  FillWithFourTrains(timetable);
+
+  // The Merci train writes its days under the number 0 that it uses up when left out, so the
+  // trains after it keep the numbers and records they have without it.
+  ASSERT_EQ(Written(m_generator.WriteRtPeriod(Folder(), timetable, OtherTrainsOf(0))), 1);
+  EXPECT_EQ(FileBytes("RT_PERIOD.TXT"), CrLfLines({"0163000000UNICA     20031214200312140",
+                                                   "0163000000UNICA     20031215200312150",
+                                                   "0163000000UNICA     20031216200312160",
+                                                   "0163000000UNICA     20031217200312170",
+                                                   "0163000002UNICA     20031215200312150",
+                                                   "0163000002UNICA     20031216200312160",
+                                                   "0163000003UNICA     20040101200401010",
+                                                   "0163000003UNICA     20040102200401020"}));
+  EXPECT_EQ(m_operator.statusTexts, std::vector<std::string>{"Generazione RT_PERIOD.TXT"});
+  // The same eight days as with the train left out.
+  EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 12, 25, 37, 50, 62, 75, 87, 100}));
+}
+
+TEST_F(RtPeriodWriterTest, ATimetableOfLeftOutTrainsAloneGivesAnEmptyFile) {
+  CTimetable timetable;
+  timetable.SetPeriod({2003, 12, 14}, {2004, 6, 12});
+  timetable.AddPassengerCategory("Regionale");
+  AddTestTrain(timetable, 1, "Merci", "1111");
+  ASSERT_EQ(Written(m_generator.WriteRtPeriod(Folder(), timetable, OtherTrainsOf(1))), 1);
+  // A missing file would read back as no bytes too.
+  EXPECT_TRUE(std::filesystem::exists(PathOf("RT_PERIOD.TXT")));
+  EXPECT_EQ(FileBytes("RT_PERIOD.TXT"), "");
+  // The four days that are not written still move the bar to its end.
+  EXPECT_EQ(m_operator.progress, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
 TEST_F(RtPeriodWriterTest, AnEmptyTimetableGivesAnEmptyFile) {
